The session-end tests cover a repeated signal only with a `together` of 0, so a signal that arrives after a real `together` interval has passed is never tested. Cover that with a nonzero interval: a late second signal must force the end at once and be named in the reason. Include a repeated SIGINT, because pressing Ctrl+C again is how a person asks twice.

The `second_request` case passes 0 for `together`, so any second signal counts as a new request, however soon it follows. That proves the forced end works, but it says nothing about an interval that first has to run out. An implementation that treated any nonzero `together` as endless would still pass this case. The program's own choice, `kSignalsTogether`, is 1000 ms, so a nonzero interval is what the program probably runs with.

The table cannot express this today. A `Sent` holds a signal and, optionally, a line to await, and the loop sends the next signal as soon as that line has been read. If I only raised `together` to 200 in such a case, SIGHUP would probably arrive within the interval and count as part of the first request. The child would then run on towards its bound of 30000 ms instead of reporting a second request. What is missing is a minimum gap between two signals, so I give `Sent` a `thenPause` in milliseconds, defaulting to 0, and the loop sleeps for it after any awaited line. Entries that do not set it keep their meaning, since a sleep of zero adds no wait. The sleep needs `<thread>`.

I prefer a pause in the table to a separate test with its own sleep, because the spawning, reading and exit checks would otherwise be repeated. I also keep `second_request` with its 0, since an interval of zero is a boundary of its own. Sleeping for exactly `together` would leave the result to scheduling, so the new cases use a `together` of 200 and a pause of 600. The pause starts only after the child's `end 1` line has been read, and the child has taken the first signal before it prints that line. The second signal therefore arrives more than 600 ms after the first. A slow machine only widens that gap, so load cannot turn the two signals into one request.

For SIGTERM, then the `end 1 40000000` line, then 600 ms, then SIGHUP, the expected output ends with `forced a second SIGHUP came while the session ended` and the exit code is 7, as in `second_request`. For SIGINT sent twice, the windows get `c0000000` and the reason names SIGINT. This case matters because both signals are the same, so code that noticed only a different second signal would fail it. A third case sends SIGHUP and then SIGTERM, so that each of the three signals appears once as the late one and the reason is checked for each name.

These cases should pin down the whole output, not just the exit code. The reason distinguishes a second request from a bound that passed, and the single `begun`, `query` and `end` lines show that the windows are not told again. The bound stays at 30000, far beyond the pause, so it should not be what ends the child.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/support/child_process.h"
@@ -21,10 +22,12 @@
 
 using std::chrono::steady_clock;
 
-// One signal, and the line of the child's to await before the next.
+// One signal, and what comes before the next: the line of the child's to
+// await, then a pause, for a signal that is to come after `together`.
 struct Sent {
   int signal;
   const char* thenAwait = nullptr;
+  int thenPause = 0;  // ms
 };
 
 struct EndCase {
@@ -53,6 +56,7 @@
     if (signal.thenAwait) {
       ASSERT_TRUE(platform::testing::ReadChildUntil(out, text, signal.thenAwait, std::chrono::seconds(30))) << text;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(signal.thenPause));
   }
   platform::testing::ReadChildToEnd(out, text, std::chrono::seconds(30));
   ::close(out);
@@ -95,6 +99,22 @@
         EndCase{"second_request", "stays", 30000, 0, {{SIGTERM, "end 1 40000000"}, {SIGHUP}},
                 "begun SIGTERM\nquery 40000000\nend 1 40000000\nforced a second SIGHUP came while the session ended\n",
                 7},
+        // `together` runs out: a signal that comes after it asks again. The
+        // pause begins once the windows heard of the first signal, so the
+        // second is later than `together` on a slow machine too.
+        EndCase{"second_request_after_together", "stays", 30000, 200, {{SIGTERM, "end 1 40000000", 600}, {SIGHUP}},
+                "begun SIGTERM\nquery 40000000\nend 1 40000000\nforced a second SIGHUP came while the session ended\n",
+                7},
+        // Ctrl+C pressed again, by a person who saw the first do nothing:
+        // the same signal twice is a second request as well.
+        EndCase{"second_sigint_after_together", "stays", 30000, 200, {{SIGINT, "end 1 c0000000", 600}, {SIGINT}},
+                "begun SIGINT\nquery c0000000\nend 1 c0000000\nforced a second SIGINT came while the session ended\n",
+                7},
+        // The terminal went away, and a `kill` follows: the reason names the
+        // later signal, the windows were told of the first.
+        EndCase{"second_sigterm_after_together", "stays", 30000, 200, {{SIGHUP, "end 1 c0000000", 600}, {SIGTERM}},
+                "begun SIGHUP\nquery c0000000\nend 1 c0000000\nforced a second SIGTERM came while the session ended\n",
+                7},
         EndCase{"no_window", "none", 30000, 1000, {{SIGTERM}},
                 "begun SIGTERM\nforced SIGTERM came, and no window of the program answered\n", 7}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
